The kernel-written ext volumes carry extended attributes, a hard link and a symbolic link under /keep, but the copies made from them are only judged by e2fsck and by the md5 of the regular files. A copy that loses an attribute value, a file's mode or owner, or a symbolic link's target can therefore still pass. The full, journal-carrying and filtered copy tests should also require that the files in /keep retain their mode, owner, size, link count, link target and attributes. The journal case should include such changes made shortly before the image is taken.

Populate goes to some trouble to make the kernel write interesting metadata. It sets user.big, 600 bytes long, on /keep/a, and user.small on /keep/b, besides the links it makes under /keep. None of the tests then looks at that metadata again. ExpectCopies hands each copy to exttest::ExpectCopyHolds, which requires a zero exit code from the copy, a clean e2fsck -fn and equal output from exttest::Contents.

Contents is a list of md5 sums of regular files after a debugfs rdump. It says which paths exist and what bytes they hold, and nothing more. A symbolic link is not a regular file, so it does not appear in the list at all. A mode, an owner or an attribute does not change an md5 either. e2fsck judges whether the structures agree with each other, and a volume that consistently lacks an attribute is a valid volume.

Take /keep/a with user.big set, and suppose a copy clears the file's reference to its attribute block and keeps its counts consistent. Under the present lines the md5 of /keep/a is the same in source and copy and e2fsck has nothing to object to, so ExpectCopies passes. With the comparison I have in mind, the source text contains a user.big entry, the copy's text does not, and the EXPECT_EQ fails and prints both.

The second example is simpler. If /keep/a has mode 0640 and the copy holds 0644, the contents are still equal and the test passes today. The new comparison sees "Mode: 0640" on one side and "Mode: 0644" on the other. For that to be worth anything the source needs a mode and an owner that a fresh file would not normally get, so Populate also gives /keep/a mode 640 and owner 12:34. Left at the defaults, a copy that rewrote these fields with defaults would go unnoticed.

I want one function, FileTraits, that turns an image into text, because comparing text is already how Contents works and a mismatch is then readable. For each of four paths under /keep it asks debugfs for stat and ea_list. From stat it keeps only the mode, user, group, size, link count and the target of a fast symbolic link. The whole stat output would not do: it includes block numbers, which a copy into a different size is free to change, and times, which a copy may perhaps touch as well.

The obvious alternative is to mount the copy and use the kernel's own view, since exttest::LoopMount is at hand. I prefer debugfs here because the md5 comparison already goes through it, it needs no second mount that could be refused halfway through a test, and one reader then serves the source, the reference and the copies. Extending Contents itself is not an option, because it lives in a shared header and other tests probably compare its output in its present form.

The stat output pads its numbers with spaces, and I do not want the expectations to depend on the width. Squeezing runs of spaces with tr makes the owner read "User: 12" and "Group: 34" whatever the padding is. The pattern for the link target accepts any character between its words, since the label may be spelled with underscores or with spaces. The ea_list output is left untouched, so attribute names and values are compared exactly as debugfs prints them.

Comparing two texts has a classic trap: if debugfs prints nothing for either image, the texts are equal and the check is hollow. ExpectPopulated closes it by requiring that the reference text contains the mode, the owner, a link count of 2 and the target ../big. A grep pattern that stops matching, or a step of Populate that fails, then shows up as a failure instead of a silent pass.

The attributes need a little more care. fstest::Run discards standard error and Populate ignores the exit code, so a machine without setfattr gets files without attributes and the tests still pass there. I do not want to turn that into a failure. ExpectPopulated therefore demands user.big and user.small only when fstest::HaveTool finds setfattr. Without it the comparison still runs, and the mode, owner and link checks keep their full value.

ExpectCopies takes the reference text as a third parameter instead of computing it from src. In the plain test the source is a cleanly unmounted volume, so describing img would be right. In the journal test, however, the source is the snapshot, whose home blocks may be older than what its journal holds. Describing it directly could give stale metadata. The reference there has to be the image that e2fsck -fy has recovered, exactly as it already is for contents.

That same test is the natural place for metadata that is pending. After the existing sync I set mode 604 and the attribute user.late on /keep/b. The snapshot follows soon after, behind a later sync, so these changes are committed but have probably not all reached their home blocks. The test asserts that the reference shows "Mode: 0604", and user.late where setfattr exists. Both copies must then match, so a replay that dropped the inode update would be caught as long as the update is still only in the journal. I do not assert that it is, because checkpointing is the kernel's business.

The filtered copy needs the same treatment, because its purpose is to keep /keep whole. All four paths I describe lie inside the selection, so the text for the filtered copy must equal the text for img with no filtering of lines, unlike the md5 list. The hard link pair /keep/b and /keep/b.link is selected together, so its link count of 2 must survive. The symbolic link points at ../big, which lies outside the selection, but the link itself belongs to /keep and its stored target has to stay.

On failure I want to know which size was wrong. ExpectCopyHolds puts bytes into a trace, but that scope has ended by the time the new comparison runs, so I stream the size into the message. If ExpectCopyHolds stops early because the copy command failed, the comparison still runs against an incomplete image and adds a second failure. That is noisy but harmless, since the test has failed already.

What these cases should pin down is limited on purpose: the fields named above for four files, in the unfiltered copies of both sizes and in the filtered one. Inode numbers, times and block counts stay out, because I have no firm ground to claim that a resize must preserve them. The opening comment of the tests speaks only of md5 sums, so it has to mention the additional fields as well. No existing expectation is relaxed, and the reasons for skipping a test remain what they are.

@@ -3,7 +3,8 @@
 // files, links; a copy of the image taken while it was still mounted, with
 // transactions, revoke records and an orphan pending in its journal; and a
 // filtered copy. Each is checked, copied into larger and smaller images and
-// judged by e2fsck -fn, with every file's md5 read back with debugfs. Where
+// judged by e2fsck -fn, with every file's md5 read back with debugfs, and
+// with the mode, owner, links and attributes of the files in /keep. Where
 // the kernel refuses the mount the tests skip with its reason; images made
 // by mke2fs and debugfs cover the same paths in the other ext tests.
 #include <functional>
@@ -30,6 +31,40 @@
               "/sparse bs=4096 count=3 seek=200 status=none");
   fstest::Run("setfattr -n user.big -v \"$(head -c 600 /dev/zero | tr '\\0' v)\" " + q +
               "/keep/a && setfattr -n user.small -v x " + q + "/keep/b");
+  // A mode and an owner that no new file gets by default.
+  fstest::Run("chmod 640 " + q + "/keep/a && chown 12:34 " + q + "/keep/a");
+}
+
+// The files of /keep, where Populate puts the links and the attributes.
+const char* const kKeptFiles[] = {"/keep/a", "/keep/b", "/keep/b.link", "/keep/sym"};
+
+// What debugfs tells of those files apart from their bytes: mode, owner,
+// size, link count, the symbolic link's target, and the attributes with
+// their values. Block numbers, inode numbers and times are left out: they
+// are not what a copy into another size has to keep.
+std::string FileTraits(const std::string& image) {
+  std::string all;
+  for (const char* file : kKeptFiles) {
+    const std::string name = file;
+    all += name + "\n";
+    all += fstest::Run("debugfs -R 'stat " + name + "' '" + image +
+                       "' 2>/dev/null | grep -oE 'Mode: +[0-7]+|User: +[0-9]+|Group: +[0-9]+|"
+                       "Size: +[0-9]+|Links: +[0-9]+|Fast.link.dest: .*' | tr -s ' '")
+               .out;
+    all += fstest::Run("debugfs -R 'ea_list " + name + "' '" + image + "'").out;
+  }
+  return all;
+}
+
+// `traits` shows what Populate gave the files, so that a copy with equal
+// traits has kept something. The attributes are there only where this
+// machine has setfattr.
+void ExpectPopulated(const std::string& traits) {
+  for (const char* trait : {"Mode: 0640", "User: 12", "Group: 34", "Links: 2", "../big"})
+    EXPECT_NE(traits.find(trait), std::string::npos) << trait << " not in\n" << traits;
+  if (!fstest::HaveTool("setfattr")) return;
+  for (const char* attribute : {"user.big", "user.small"})
+    EXPECT_NE(traits.find(attribute), std::string::npos) << attribute << " not in\n" << traits;
 }
 
 struct KernelCase {
@@ -65,10 +100,14 @@
     return true;
   }
   // Copies `src` into new images of both sizes; each passes e2fsck with
-  // `contents`.
-  void ExpectCopies(const std::string& src, const std::string& contents) {
-    for (uint64_t bytes : {GetParam().shrunk, GetParam().grown})
-      exttest::ExpectCopyHolds(src, dir_.File("copy.img"), bytes, contents, dir_.File(""));
+  // `contents`, and its files in /keep have `traits` (see FileTraits).
+  void ExpectCopies(const std::string& src, const std::string& contents,
+                    const std::string& traits) {
+    const std::string copy = dir_.File("copy.img");
+    for (uint64_t bytes : {GetParam().shrunk, GetParam().grown}) {
+      exttest::ExpectCopyHolds(src, copy, bytes, contents, dir_.File(""));
+      EXPECT_EQ(FileTraits(copy), traits) << "in the copy of " << bytes << " bytes";
+    }
   }
   fstest::ScratchDir dir_;
 };
@@ -82,7 +121,9 @@
             std::string::npos);
   fstest::RunResult check = fstest::FsProc("check --full '" + img + "'");
   ASSERT_EQ(check.keys["verdict"], "clean") << check.out;
-  ExpectCopies(img, exttest::Contents(img, dir_.File("")));
+  const std::string traits = FileTraits(img);
+  ExpectPopulated(traits);
+  ExpectCopies(img, exttest::Contents(img, dir_.File("")), traits);
 }
 
 // The image copied while the volume is mounted: what the kernel committed
@@ -100,6 +141,9 @@
     // records.
     fstest::Run("mkdir " + q + "/gone && cd " + q +
                 "/gone && seq 1 300 | sed 's/^/a_name_long_enough_/' | xargs touch && sync");
+    // Changed after that sync: a mode and an attribute that may still lie in
+    // the journal alone when the image is copied.
+    fstest::Run("chmod 604 " + q + "/keep/b; setfattr -n user.late -v y " + q + "/keep/b");
     // Held open by a background reader while it is unlinked: an orphan.
     fstest::Run("head -c 20000 /dev/urandom > " + q + "/open && (exec 7<" + q + "/open; rm " + q +
                 "/open; rm " + q + "/big; rm -r " + q + "/gone; head -c 500000 /dev/urandom > " +
@@ -118,7 +162,15 @@
   ASSERT_EQ(contents.find("./big"), std::string::npos);
   fstest::RunResult check = fstest::FsProc("check --full '" + snap + "'");
   EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
-  ExpectCopies(snap, contents);
+  // Taken from the recovered image: the snapshot's own blocks may be older
+  // than its journal.
+  const std::string traits = FileTraits(reference);
+  ExpectPopulated(traits);
+  EXPECT_NE(traits.find("Mode: 0604"), std::string::npos) << traits;
+  if (fstest::HaveTool("setfattr")) {
+    EXPECT_NE(traits.find("user.late"), std::string::npos) << traits;
+  }
+  ExpectCopies(snap, contents, traits);
 }
 
 // A filtered copy keeps the selected directory whole and nothing else.
@@ -145,6 +197,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(exttest::E2fsckClean(dst)) << fstest::Run("e2fsck -fn '" + dst + "' 2>&1").out;
   EXPECT_EQ(exttest::Contents(dst, dir_.File("")), kept);
+  // The selection is whole only with its links, modes and attributes.
+  const std::string traits = FileTraits(img);
+  ExpectPopulated(traits);
+  EXPECT_EQ(FileTraits(dst), traits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtKernelVolume, ::testing::ValuesIn(kKernelCases),
